When an export fails part-way, its messages give the error but not what became of the file. After a write or read failure, the user should be told how many of the songs are in the file, or that it is as it was before. When the finished file cannot be put in place, the message should say that the export is not saved and the named file is unchanged. The song count must also be right: songs in an abandoned block count as written today. Songs read just before a failed read should reach the file too.

Three failures can end the export once songs are being read: a block that cannot be written, a song that cannot be read, and a final commit that returns false. Each one shows a message today, but that message holds only the error. The user has to open the file to learn whether it holds nothing, some of the songs or an older export. A truncated file is easy to mistake for a complete one, so the message itself should say what the file holds.

The obvious number to show is `m_written`, but it is not reliable at the moment of failure. `tick()` increments it as soon as a line goes to `addLine()`, while the line still waits in the writer's pending block. If `writeOut()` then fails and the user answers Abort, `dropPending()` throws the whole block away and the counter still includes its songs. A message that used this counter would overstate the contents of the file, and `songsWritten()` already returns the same wrong value.

So the count has to be right before any message can use it. I keep a local `unwritten` count in `tick()` and move it into `m_written` only when `writeOut()` succeeds. A local variable is enough because no tick leaves songs waiting for the next one: the tick either writes its last block or has failed. A small lambda, `writeBlock`, ties the write to the count, so both places that write a block follow the same rule. `writeOut()` keeps its signature and its Retry loop.

The failed read has a second problem. It sets `m_failed`, and the write after the loop runs only when `m_failed` is false. The lines gathered since the last full block are therefore never written by `tick()`, although those songs were read without error. The writer's contract is that `commit()` gives the file's name to the lines written so far, so pending lines are probably lost. I write that block before showing the read error, which saves the songs and lets the message count them.

There is one case where I do not want that write. If the very first read fails, the pending block can hold the header line and no song. Writing it would put bytes in the file, and `finish()` would then probably replace a good older export with a single line of field names. The condition `unwritten > 0` prevents this. With no song waiting, nothing is written, and the message says that the file is as it was before.

As an example, take a table of 1000 songs where the read after the hundredth song fails within the first tick. At about 200 bytes a line, the pending block is around 20 KB, far below the 256 KiB limit, so nothing has been written yet. Under the present lines the hundred lines stay pending, `m_written` is 100 and the message names only the storage error. Under the new lines the block is written first, `m_written` becomes 100 because the lines really are in the file, and the message ends with "100 of 1000" after the path.

For a full disk, take 20000 songs and blocks of about 1300 songs, where the first block succeeds and the second fails. Today an Abort leaves `m_written` at about 2600, while the file holds about 1300 songs. With the new lines the prompt already reads about 1300 of 20000 before the user chooses, and `songsWritten()` returns the same number afterwards. A Retry that succeeds adds the second block's songs once, because the count moves only after `writeOut()` returns true.

The sentence about the file comes from one helper, `outcomeText()`, shared by the read and write failures. It tests `bytesWritten() == 0`, which is probably also the test that decides at the end whether a failed file is discarded, so the message and the result should agree. The path can itself contain a sequence such as `%2`, so I pass all three values to a single `arg()` call instead of chaining calls. The total is taken when the export begins and songs may be added later, so I show the larger of the total and the count.

For the read error I can no longer call `standardMessage()`, because it builds and shows the text in one step and leaves no room for another sentence. `standardMessageText()` builds the same message without showing it, so I append to that. This means doing what `standardMessage()` does around it: preferring the saved storage error over the current one, and clearing the saved one. I take the error text before writing the block, because a prompt about that block could let other work replace the storage error.

A second message box with the outcome would avoid touching the existing texts, but it costs the user another click, and it would come after the Retry or Abort choice that it should inform. I prefer to append the sentence after a blank line. The captions, icons, buttons and default buttons stay as they are, and the error still comes first in the text.

A failed commit needs a different sentence. By the writer's contract the named file is then as it was, however many songs were written, so a song count would mislead. `committed()` therefore says that the export has not been saved and that the named file stays as it was. This is true both after the last song and when a partial export is being kept.

Tests should pin down four cases. An Abort on a later block should leave `songsWritten()` equal to the number of song lines in the file, and the prompt should contain that number. An Abort on the first block should report that no song has been written. A read that fails after some songs in the same tick should leave those songs in the file, while a read that fails at once under a header should leave an existing file untouched. `setWriteLimit()` already simulates the full disk. Any test that compares a whole message text, and not only its caption, still has to be checked.

@@ -55,6 +55,18 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return QStringView(text).first(end);
+}
+
+// What the named file holds if the export ends now, for the message of a failure: the songs written
+// out so far or, while no byte is written, whatever it held before.
+QString outcomeText(const CsvWriter &writer, const QString &path, qint64 songs, qint64 total)
+{
+    if (writer.bytesWritten() == 0)
+        return ExportProcess::tr("No song has been written. %1 is as it was before.").arg(path);
+    // One arg() call for all three, since a path may itself hold a "%2". Songs added since the total
+    // was taken may carry the count past it.
+    return ExportProcess::tr("Songs written to %1: %2 of %3")
+        .arg(path, QString::number(songs), QString::number(std::max(songs, total)));
 }
 } // namespace
 
@@ -235,6 +247,16 @@
     Table &songs = m_program.table(TableId::Songs);
     const int categoryField = songs.decl().fieldIndex(mus::CategoryID);
     bool more = true;
+    // Songs whose lines still wait in the writer's block. They count as written only once the block
+    // is in the file, so an Abort, which drops the block, leaves m_written right.
+    qint64 unwritten = 0;
+    const auto writeBlock = [this, &unwritten] {
+        if (!writeOut())
+            return false;
+        m_written += unwritten;
+        unwritten = 0;
+        return true;
+    };
     for (int n = 0; n < kMaxSongsPerTick; ++n) {
         const StorageCode code = songs.next();
         // RecordNotAvailable marks the end of the table; any other code other than NoError is a
@@ -244,7 +266,17 @@
             break;
         }
         if (code != StorageCode::NoError) {
-            standardMessage(m_program, MessageId::RecordRetrievalError, songs.label());
+            // The error is taken before the block is written: a prompt about the block may let other
+            // work replace it.
+            const QString error = m_program.savedError.value_or(songs.error()).describe();
+            m_program.savedError.reset();
+            // The songs read before the failure go into the file, and the message counts them. A
+            // header line alone is not written: it would replace a file of that name.
+            if (unwritten > 0)
+                (void)writeBlock();
+            Message m = standardMessageText(MessageId::RecordRetrievalError, error, false, songs.label(), {});
+            m.text += QStringLiteral("\n\n") + outcomeText(*m_writer, m_path, m_written, m_total);
+            m_program.prompter().show(m);
             m_failed = true;
             more = false;
             break;
@@ -253,17 +285,17 @@
         m_line.clear();
         appendLine(song, categoryName(song.number(categoryField)), m_line);
         m_writer->addLine(m_line);
-        ++m_written;
+        ++unwritten;
         // A block is written once it reaches 256 KiB. With lines of about 200 bytes, that is about
         // every 1300 songs.
-        if (m_writer->pendingBytes() >= kBlockBytes && !writeOut()) {
+        if (m_writer->pendingBytes() >= kBlockBytes && !writeBlock()) {
             more = false;
             break;
         }
         if (timer.elapsed() >= m_budget)
             break;
     }
-    if (!m_failed && !writeOut())
+    if (!m_failed && !writeBlock())
         more = false;
     // Returning true while the commit runs keeps the ticks coming, so they can poll it.
     if (!more && !m_failed) {
@@ -283,8 +315,11 @@
     m_committed = true;
     if (ok)
         return;
+    // However many songs were written, none of them took the file's name: a count would mislead here.
+    const QString outcome = tr("The export has not been saved. %1 stays as it was.").arg(m_path);
     m_program.prompter().show({tr("Cannot CLOSE %1").arg(m_path),
-                               errorNumberText(m_writer->errorCode(), m_writer->errorText()),
+                               errorNumberText(m_writer->errorCode(), m_writer->errorText())
+                                   + QStringLiteral("\n\n") + outcome,
                                Icon::Exclamation, Ok, Ok});
     m_failed = true;
 }
@@ -294,8 +329,11 @@
     // The writer keeps the block after a failure, so each Retry writes the same lines again; any
     // answer other than Retry drops them.
     while (!m_writer->writePending()) {
+        // The count tells the user what an Abort would leave in the file.
         const Message m{tr("Cannot ADD to %1").arg(m_path),
-                        errorNumberText(m_writer->errorCode(), m_writer->errorText()), Icon::Exclamation,
+                        errorNumberText(m_writer->errorCode(), m_writer->errorText())
+                            + QStringLiteral("\n\n") + outcomeText(*m_writer, m_path, m_written, m_total),
+                        Icon::Exclamation,
                         Retry | Abort, Abort};
         if (m_program.prompter().show(m) != Retry) {
             // The file keeps the lines written before this block.
